The command-line tests do not pin down how the command line takes precedence over stored settings. The test for a bare command line checks that the rate is 44100 and the channel count is 2, but not that these values are left open for the stored ones. Spelling out a default, as in `--rate 44100`, must still count as asking for it, and a mistake there would silently replace the user's choice. Please cover which options count as given, including default values, repeats and text after `--`, and the fallback for stored rates and channel counts outside the accepted ranges.

`CliOptions` holds a value and, for some options, a separate mark that says whether the user gave it. The header explains why: what the command line leaves out comes from the settings file. So the rate alone does not tell the whole story. A rate of 44100 that was typed is final, whereas a rate of 44100 that is only the initial value may be replaced by a stored one.

The present test of a bare command line cannot tell these two situations apart. It parses `a.wav`, `-` and `b.wav` and expects a rate of 44100 and 2 channels. Those expectations would also hold if the parser wrongly marked the rate as given, and in that case a stored rate would never be used. Nothing in that test looks at the marks.

The opposite mistake is just as plausible. A parser could set the mark only when the value differs from the default, or clear it when a later occurrence returns to the default. Then `--rate 44100` would parse to exactly the right number and still lose to a stored 48000. A comparison of the rate alone passes in that case, so the check has to be about the mark itself.

I want the expectation to read as a list of names, because a missing mark and a surplus mark are both faults. Seven separate boolean checks per parse would be long, and it would be easy to forget the ones that should be false. `Parsed` already turns the file list into strings with `Files()`, so a sibling `Given()` fits there. It goes through the seven marks, for rate, channels, output, quality, bits, dither and phase, and returns the names of those that are set.

The one-line `Summary` is the other candidate, since the comment at the top says it flattens every option field. It is made for comparing two parses whole, though. To state which options are given I would have to write out an entire summary string as the expected text, and each new option field would break it. A short list states only what the test is about, and a failure prints both lists.

The order of the names needs a decision. `Given()` follows its own fixed table, not the order of the arguments, because the marks do not record any order. One case therefore passes all seven options starting with `--phase` and ending with `-r`, and still expects the list to start with rate. The comment on `Given()` says this, so that nobody later reads the list as argument order.

Two examples show the difference. For `a.wav - b.wav`, the present checks see 44100 and 2, and the new one adds that `Given()` is empty. For `--rate 44100 a.wav`, the rate is also 44100, but `Given()` must be the single name rate. The two command lines agree on the rate's number and, as far as the rate goes, differ only in the mark, which is precisely the information a stored setting depends on.

Existing parses are worth using where they already exercise something relevant. The mixed one with `-r 48000`, `-c 1`, `-o`, `-v` and `-q` should mark rate, channels and output, with no mark coming from the two flags. The one with `-c 1 -- -r --help --` should mark channels alone. There `-r` is a file name followed by `--help`, which is no number, so a parser that merely marked the rate for it would show up in the list and not in the rate.

The remaining cases belong in a small table of arguments and expected names. It has the defaults spelled out for rate, channels and quality, then a rate given twice with the second one back at 44100, then the other marked options one at a time. `--gain` together with `--jobs` expects an empty list, since neither has a mark. For bits, dither and phase I use 24, shaped and minimum, not the words for their defaults, because it is the mark I am after and I would still have to check how the defaults are spelled.

The combined case needs some care about which values go together. The header says that 24 bits and floats come only with the high quality, so a parser may well refuse 24 bits next to an explicit standard quality. I therefore pair 24 bits with `-Q high`, and shaped dither with 48000 Hz, one of the rates it is meant for. Each case also expects `CliCommand::Convert` and prints the error text, so a refusal does not look like a missing mark.

The second half of the rule is what happens to a stored value once it is used. `StoredRate` and `StoredChannels` are declared to return the stored value when it lies within the command line's range and the default otherwise. I test both ends of the range: 1000 and 384000 come back unchanged, while 999 and 384001 give 44100. For channels, 1 and 2 come back, and 0 and 3 give 2. Zero and negative numbers are included because a damaged settings file could plausibly hold them.

For the rate limits I use `kCliMinRate` and `kCliMaxRate`, so the boundary cases move with the constants if the range is ever widened. The defaults stay as plain 44100 and 2, because the test should notice if they change. Only the tests need to change: the marks and both functions are already declared in the header, and the expectations follow what it documents. The comment at the top of the file should mention the two functions and `Given`, since it lists what is tested and what the helpers do.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line front end: ParseCommandLine turning argv into a CliCommand, CliOptions
- * and an error text, and the output helpers LevelReport, GroupedCount and PrintableName. Parse
- * builds argv with a program name first and gathers all three results into Parsed. Summary
- * flattens every option field into one line so that two parses can be compared whole. The
- * table-driven test walks kCliOptions and requires the long, short, separate-value, equals and
- * attached forms of each option to give the same summary, one that differs from the defaults.
+ * and an error text, StoredRate and StoredChannels choosing between a stored setting and the
+ * default, and the output helpers LevelReport, GroupedCount and PrintableName. Parse builds argv
+ * with a program name first and gathers all three results into Parsed, whose Given lists the
+ * options marked as given. Summary flattens every option field into one line so that two parses
+ * can be compared whole. The table-driven test walks kCliOptions and requires the long, short,
+ * separate-value, equals and attached forms of each option to give the same summary, one that
+ * differs from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     CliCommand command = CliCommand::UsageError;
     CliOptions options;
     CString error;
+
+    // The options marked as given, in the order of this table and not of the command line. A
+    // stored setting may replace only what is not marked, so a surplus mark matters as much as a
+    // missing one.
+    std::vector<std::string> Given() const {
+        const std::pair<bool, const char*> marks[] = {
+            {options.rateGiven, "rate"},     {options.channelsGiven, "channels"},
+            {options.outputGiven, "output"}, {options.qualityGiven, "quality"},
+            {options.formatGiven, "bits"},   {options.ditherGiven, "dither"},
+            {options.phaseGiven, "phase"}};
+        std::vector<std::string> names;
+        for (const auto& [given, name] : marks) {
+            if (given) names.push_back(name);
+        }
+        return names;
+    }
 
     // Converts each source name to UTF-8 so that the lists compare as std::string and print
     // readably when a check fails.
@@ -77,6 +95,8 @@
     ASSERT_EQ(p.command, CliCommand::Convert);
     EXPECT_EQ(p.options.rate, 44100);
     EXPECT_EQ(p.options.channels, 2);
+    // Nothing is marked as given, which leaves these values open for the stored ones.
+    EXPECT_EQ(p.Given(), std::vector<std::string>{});
     EXPECT_TRUE(p.options.outputFolder.IsEmpty());
     EXPECT_FALSE(p.options.verbose);
     EXPECT_FALSE(p.options.quiet);
@@ -88,6 +108,7 @@
     // Options and file names may be mixed in any order, and -v and -q are accepted together.
     Parsed a = Parse({L"-r", L"48000", L"x.wav", L"-c", L"1", L"-o", L"out dir", L"-v", L"-q"});
     ASSERT_EQ(a.command, CliCommand::Convert);
+    EXPECT_EQ(a.Given(), (std::vector<std::string>{"rate", "channels", "output"}));
     EXPECT_EQ(a.options.rate, 48000);
     EXPECT_EQ(a.options.channels, 1);
     EXPECT_EQ(Utf8(a.options.outputFolder), "out dir");
@@ -224,6 +245,8 @@
     ASSERT_EQ(p.command, CliCommand::Convert);
     EXPECT_EQ(p.options.rate, 44100);
     EXPECT_EQ(p.options.channels, 1);
+    // The -r after the -- is a file name and does not mark the rate.
+    EXPECT_EQ(p.Given(), std::vector<std::string>{"channels"});
     EXPECT_EQ(p.Files(), (std::vector<std::string>{"-r", "--help", "--"}));
 }
 
@@ -234,6 +257,53 @@
     EXPECT_EQ(Parse({L"a.wav", L"--help", L"b.wav"}).command, CliCommand::Help);
     EXPECT_EQ(Parse({L"--version"}).command, CliCommand::Version);
     EXPECT_EQ(Parse({L"-r", L"8000", L"--version"}).command, CliCommand::Version);
+}
+
+// An option counts as given whenever it stands on the command line, also with the value that is
+// the default anyway: a stored setting must not replace what was asked for.
+TEST(CommandLineOptions, GivenOptionsAreMarkedWhateverTheirValue) {
+    struct Case {
+        std::vector<std::wstring> args;
+        std::vector<std::string> given;
+    };
+    const std::vector<Case> cases{
+        // Defaults spelled out, and a rate that returns to its default.
+        {{L"--rate", L"44100"}, {"rate"}},
+        {{L"-c2"}, {"channels"}},
+        {{L"-Q", L"standard"}, {"quality"}},
+        {{L"-r", L"8000", L"-r", L"44100"}, {"rate"}},
+        // The other marked options, each marking itself alone.
+        {{L"-o", L"o"}, {"output"}},
+        {{L"--bits", L"24"}, {"bits"}},
+        {{L"--dither", L"shaped"}, {"dither"}},
+        {{L"--phase", L"minimum"}, {"phase"}},
+        // Options without a mark.
+        {{L"--gain", L"-2.5", L"--jobs", L"3"}, {}},
+        // All of them, in another order than Given lists them.
+        {{L"--phase", L"minimum", L"--dither", L"shaped", L"--bits", L"24", L"-Q", L"high", L"-o",
+          L"o", L"-c", L"2", L"-r", L"48000"},
+         {"rate", "channels", "output", "quality", "bits", "dither", "phase"}}};
+    for (const Case& c : cases) {
+        std::vector<std::wstring> args = c.args;
+        args.push_back(L"a.wav");
+        std::string line;
+        for (const std::wstring& arg : args) line += Utf8(arg.c_str()) + " ";
+        SCOPED_TRACE(line);
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.command, CliCommand::Convert) << Utf8(p.error);
+        EXPECT_EQ(p.Given(), c.given);
+    }
+}
+
+// A stored value is used only within the range the command line accepts; any other gives the
+// default.
+TEST(CommandLineOptions, StoredValuesOutOfRangeGiveTheDefaults) {
+    for (int rate : {kCliMinRate, 48000, kCliMaxRate}) EXPECT_EQ(StoredRate(rate), rate);
+    for (int rate : {-44100, 0, kCliMinRate - 1, kCliMaxRate + 1}) {
+        EXPECT_EQ(StoredRate(rate), 44100) << rate;
+    }
+    for (int channels : {1, 2}) EXPECT_EQ(StoredChannels(channels), channels);
+    for (int channels : {-1, 0, 3}) EXPECT_EQ(StoredChannels(channels), 2) << channels;
 }
 
 // The lines about a file's level: counts grouped by thousands, the peak to one decimal with its
